When something is dropped on the window, the drag source is told that the drop succeeded as soon as its data has arrived, even if the page received no path from it. A dragged web link, or a file that belongs to another machine, therefore looks accepted although nothing can be opened. The source should be told that the drop failed when no local path comes out of it, or when the event could not be sent to the page. A drop whose source delivers no data should also reach the page, as "drop" with an empty list.

The box is registered with `GTK_DEST_DEFAULT_ALL`, which makes GTK responsible for the whole conversation with the drag source. It answers motions, draws the highlight, requests the data when the user lets go and finally calls `gtk_drag_finish`. The comment in `on_data` relies on this: the default handling finishes the drag, so nothing there does. That is convenient, but GTK decides on success by asking only whether the source delivered data. It knows nothing of what `on_data` made of that data.

What `on_data` makes of it can be nothing at all. `dropped_paths` is declared to skip URIs that are not files of this machine, and the handler passes an empty list when `gtk_selection_data_get_uris` returns null. The page is then told "drop" without a path, while the source is told that the drop was taken. A second loss is hidden in `send`: `emit` returns false when the event could not be sent, and `send` discards that result. In that case the page has not even learned that something was dropped.

Take a drop whose `text/uri-list` holds a single https link. At present `paths` is empty, the page gets `{"paths":[],"type":"drop"}`, and GTK finishes the drag as successful because data did arrive. With the new code the page gets the same payload, but `!paths.empty()` is false, so `gtk_drag_finish` reports failure. Now take a drop with one local PDF. `paths` has one element, and if `emit` returns true the drag finishes as successful, as it does today. If `emit` returns false for the same PDF, the source is now told that the drop failed.

The answer has to be given where both facts are known, and that is the end of `on_data`. Calling `gtk_drag_finish` there while keeping `GTK_DEST_DEFAULT_ALL` would not work, because GTK would finish the same drag a second time with its own verdict. I therefore keep only `GTK_DEST_DEFAULT_MOTION` and `GTK_DEST_DEFAULT_HIGHLIGHT`. In C++ the combination of the two flags is an integer, so it needs a cast back to `GtkDestDefaults`.

Giving up the default drop handling means that requesting the data becomes our job too. A handler for "drag-drop" asks `gtk_drag_dest_find_target` for the matching target and calls `gtk_drag_get_data`, and the result arrives in `on_data` as before. The handler returns TRUE, which in GTK is a promise that `gtk_drag_finish` will be called. If no target matches, no data will ever come, so the handler finishes the drag as failed on the spot. Without that branch the source could be left waiting for an answer.

One alternative is to refuse such drags earlier, while the pointer is still moving over the box. That would mean requesting the URIs on the first motion, holding back the status until they arrive, and deciding what "enter" and "over" mean in the meantime. It would change the events that the page gets while a drag hovers, and it still could not predict whether the final `emit` succeeds. Answering at the drop is smaller and covers both causes, so motions stay with the toolkit and `on_motion` keeps returning FALSE.

A mixed drop needs a rule, because the source can be given only one answer for the whole list. If two URIs are dropped and one of them yields a local path, I treat the drop as taken, since the page has something to work with. Reporting failure there would contradict a file that may well open. The delete argument of `gtk_drag_finish` is always FALSE: the box offers only `GDK_ACTION_COPY`, so the source must never remove its files. I put this into a small helper, because both handlers finish drags.

There is one side effect that the page can notice. GTK's default drop handling does not emit "drag-data-received" at all when the source fails to deliver its data, so today the page hears of no "drop" in that case. Without that flag the signal is emitted with a negative length, `gtk_selection_data_get_uris` returns null, and the page gets "drop" with an empty list. This is what the comment in `on_data` already promises for unreadable data, and the payload is one that the page can already receive for a web link.

`send` only has to return what `emit` returns. The motion and leave handlers can go on ignoring the result, because a missed "over" or "leave" has no bearing on the answer to the source. The sink is documented as non-blocking, so waiting for its result before finishing the drag does not hold up the source. The description at the top also has to say who answers what, since the drop no longer belongs to the toolkit.

The existing tests for `dropped_paths` and `drag_payload` keep their expectations, because neither function changes. The new behaviour lives in signal handlers and needs a real drag context, so it probably has to be checked by hand: a local file, a web link, and both in one drop. A test with a display should pin down that an empty list and a false result from `emit` each lead to a failed finish, and that each drop is finished exactly once.

@@ -1,8 +1,10 @@
 /*
  * Replaces the web view's drop target with one on the surrounding box and forwards the toolkit's
- * drag signals to the page as events. The three signal handlers share one DropTarget, whose flag
- * turns a stream of identical motion signals into one "enter" followed by "over". A drop's URIs
- * pass through dropped_paths before drag_payload writes them as JSON.
+ * drag signals to the page as events. The handlers of motion, leave and data share one DropTarget,
+ * whose flag turns a stream of identical motion signals into one "enter" followed by "over". A
+ * drop's URIs pass through dropped_paths before drag_payload writes them as JSON. The toolkit
+ * answers the motions by itself; a drop is requested and finished here, so that its source learns
+ * whether the page got a path from it.
  */
 #include "app/shell/file_drops.hpp"
 
@@ -23,8 +25,10 @@
   std::shared_ptr<EventSink> events;
   bool inside = false;  // a motion has been seen since the last leave
 
-  void send(std::string_view type, std::span<const std::string> paths = {}) {
-    events->emit(drag_event, drag_payload(type, paths));  // a lost event changes nothing here
+  // False when the event could not be sent. Only a drop's answer depends on it; a lost motion or
+  // leave changes nothing here.
+  bool send(std::string_view type, std::span<const std::string> paths = {}) {
+    return events->emit(drag_event, drag_payload(type, paths));
   }
 };
 
@@ -33,7 +37,7 @@
   auto& target = *static_cast<DropTarget*>(data);
   target.send(target.inside ? "over" : "enter");
   target.inside = true;
-  return FALSE;  // the default handling answers the source
+  return FALSE;  // GTK_DEST_DEFAULT_MOTION answers the source
 }
 
 // The toolkit also sends a leave just before a drop.
@@ -43,14 +47,34 @@
   target.send("leave");
 }
 
-void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data) {
+// Ends a drop and tells its source whether it was taken. The source is never asked to delete its
+// files, as the box offers only to copy.
+void finish_drop(GdkDragContext* context, bool taken, guint time) {
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+}
+
+// Requests the URIs of a drop; they arrive in on_data, which finishes the drag.
+gboolean on_drop(GtkWidget* box, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom format = gtk_drag_dest_find_target(box, context, nullptr);
+  if (format == GDK_NONE) {
+    finish_drop(context, false, time);  // no data will come, so on_data cannot do it
+  } else {
+    gtk_drag_get_data(box, context, format, time);
+  }
+  return TRUE;  // the drop is answered here, not by the toolkit
+}
+
+void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
+             gpointer data) {
   auto& target = *static_cast<DropTarget*>(data);
-  // Null when the data cannot be read as URIs; the page then still gets "drop", with an empty
-  // list. The default handling finishes the drag, so nothing here does.
+  // Null when the source delivered nothing or the data cannot be read as URIs; the page then still
+  // gets "drop", with an empty list.
   gchar** uris = gtk_selection_data_get_uris(selection);
   const std::vector<std::string> paths = uris != nullptr ? dropped_paths(uris) : std::vector<std::string>{};
   g_strfreev(uris);
-  target.send("drop", paths);
+  const bool sent = target.send("drop", paths);
+  // The source takes one answer for all its URIs: a single path that reached the page is a success.
+  finish_drop(context, sent && !paths.empty(), time);
 }
 
 }  // namespace
@@ -78,13 +102,17 @@
 void accept_file_drops(GtkWidget* box, WebKitWebView* view, std::shared_ptr<EventSink> events) {
   gtk_drag_dest_unset(GTK_WIDGET(view));
   static const GtkTargetEntry uri_list[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, uri_list, 1, GDK_ACTION_COPY);
+  // Without GTK_DEST_DEFAULT_DROP, which would report success for any data that arrives: on_drop and
+  // on_data take its place.
+  constexpr auto defaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(box, defaults, uri_list, 1, GDK_ACTION_COPY);
   auto* target = new DropTarget{std::move(events)};
   // Ties the target's life to the box, whose signal handlers use it as a raw pointer.
   g_object_set_data_full(G_OBJECT(box), "tolvane-drop-target", target,
                          [](gpointer data) { delete static_cast<DropTarget*>(data); });
   g_signal_connect(box, "drag-motion", G_CALLBACK(on_motion), target);
   g_signal_connect(box, "drag-leave", G_CALLBACK(on_leave), target);
+  g_signal_connect(box, "drag-drop", G_CALLBACK(on_drop), nullptr);
   g_signal_connect(box, "drag-data-received", G_CALLBACK(on_data), target);
 }
 
